When the feed's port is in use by another app, the feed reports a failure and stays down, even after that app quits, until it is started again. It should begin listening by itself once the port is free, without repeating the failure meanwhile.

When the open fails with addressInUse(), listen() logs the message, reports Status::failed and leaves it there. The listener stays empty, so another start() can succeed, but nothing in listen() arranges a further attempt. The condition is often temporary, because the other app may quit a minute later, yet the feed remains failed for as long as nobody calls start().

I will let listen() book its own next attempt on the queue, five seconds after a failure of this kind. The timer holds the core weakly, like the feed's other callbacks. Only a port in use is retried: any other failure carries a description that waiting is unlikely to cure, so that branch stays as it is. A retry that fails in that other way is therefore logged and reported, and it books nothing more. The delay is a constant in Core, since a new interval in Timing would mean changing the header.

A retry must not log an error and post a failed status every five seconds, so listen() needs to know whether the timer or start() called it. With port 8080 taken, start() today gives one failed status, "Port 8080 is in use by another app", and no further attempt. With the change, start() gives that same status, the attempts at about 5 and 10 seconds stay silent while the port is taken, and the first attempt after it is free opens the listener and goes on through the normal success path. An explicit start() in between still reports the failure, as it does now.

Such a start() must not begin a second chain of timers, so a flag allows one pending retry at a time. If that start() succeeds, the pending retry finds a listener and returns, and the stopped check covers a feed that is shut down. A test should hold a port with one feed, start a second on it, stop the first, and expect exactly one failed status followed by a nonzero boundPort() without another start().

@@ -74,6 +74,9 @@
     std::vector<TcpConnection::Id> eventClients;
     StatePtr state;
     bool sendScheduled = false;
+    // Seconds between attempts to listen while another app holds the port.
+    static constexpr double kListenRetry = 5;
+    bool retryScheduled = false;
     std::optional<NetQueue::TimerId> pingTimer;
     StreamFeedLogLimit refusedLog = StreamFeedLogLimit::refused();
     StreamFeedLogLimit notReadingLog = StreamFeedLogLimit::notReading();
@@ -93,10 +96,10 @@
 
     // ---- Listening
 
-    void listen() {
+    void listen(bool retrying = false) {
         CANTAVO_ASSERT_ON(queue);
         // Repeated starts are ignored while listening, but after a failed open the listener is
-        // still empty, so another start() tries again.
+        // still empty, so another start(), or the retry booked below, tries again.
         if (stopped || listener) return;
         auto opened = TcpListener::open(queue, port, [weak = weak()](std::shared_ptr<TcpConnection> connection) {
             if (auto core = weak.lock()) core->accept(std::move(connection));
@@ -105,8 +108,21 @@
             if (failure->addressInUse()) {
                 // Binding fails at once here, where a listener elsewhere reports it once started.
                 const std::string message = "Port " + std::to_string(port) + " is in use by another app";
-                log.error("Stream feed failed: " + message);
-                report(Status::failed(message));
+                // Told for a start() only; a retry that finds the port still taken stays silent.
+                if (!retrying) {
+                    log.error("Stream feed failed: " + message);
+                    report(Status::failed(message));
+                }
+                // One pending retry at a time, however often start() is called.
+                if (!retryScheduled) {
+                    retryScheduled = true;
+                    queue.postAfter(kListenRetry, [weak = weak()] {
+                        auto core = weak.lock();
+                        if (!core) return;
+                        core->retryScheduled = false;
+                        core->listen(true);
+                    });
+                }
             } else {
                 log.error("Stream feed could not listen: " + failure->description);
                 report(Status::failed(failure->description));
